A service origin that is not a plain web origin can still produce a configuration. `localhost:49427`, with the scheme forgotten, is accepted, and a trailing "/" gives the main window and the updater endpoint a doubled slash. A build with such a mistake starts and then opens or polls the wrong address.

An http or https origin should work with or without the trailing "/". Another scheme, credentials, a path, a query or a fragment should abort with the reason. The endpoint should use the origin's normalised spelling; origins already in that form must give the same URLs as today.

The configuration's service URLs depend on one build-time constant, `SERVICE_ORIGIN`, which whoever builds the program may choose. `on_service` copies that text and appends a path, and nothing looks at the origin by itself. The main window's URL then goes through `fixed_url`, so the joined text at least has to parse. The updater endpoint does not even get that far, because it is written into the JSON as plain text.

The comment at the top of the code promises that a bad origin aborts the process instead of producing a configuration. That is only true when the joined text fails to parse, and the URL Standard's parser accepts far more than web addresses. The cause is therefore that the check asks whether origin plus path is some URL, when it should ask whether the origin is a web origin.

The clearest case is a forgotten scheme. With `localhost:49427` as the origin, `on_service("/channels/@me")` gives `localhost:49427/channels/@me`. The parser reads `localhost` as the scheme and `49427/channels/@me` as an opaque path, so `expect_ok` is satisfied and the main window receives a URL that leads nowhere useful. With the new check the origin is parsed alone, its scheme is `localhost`, and the process aborts after printing `the service origin is not a web origin: its scheme is neither http nor https`.

The second case is a trailing slash. `https://localhost:49427/` gives `https://localhost:49427//channels/@me` today, and the updater endpoint begins with `https://localhost:49427//desktop/updates/`. Both parse, but a server may well treat the doubled slash as a different path. The header for the build options does say that the origin comes without a trailing "/", but the slip is easy to make and its meaning is not in doubt, so I prefer to accept it. `Url::origin()` returns `https://localhost:49427`, and the joined text then has a single slash.

A query or fragment is worse than it looks. If the origin ends in `?x`, the appended path becomes part of the query, and the window opens the service's root page. An origin with a fragment swallows the path in the same way. Both have to be tested on the origin before the join, because afterwards the result is an ordinary URL. `query()` and `fragment()` return optionals, so a bare `?` or `#` with nothing behind it is caught too, which matters because it swallows the path just the same.

I considered simply trimming a final "/" from the text. That repairs the doubled slash and leaves the missing scheme and the swallowed path as they are. I also considered passing the origin as the base to `Url::parse` and resolving each path against it. For the window that would work, although it would silently drop a path in the origin. For the updater endpoint it is wrong: the serialised path would have the braces of `{{target}}`, `{{arch}}` and `{{current_version}}` percent-encoded, and the updater would probably no longer find its placeholders. So the join stays a text join, and for the endpoint only the origin goes through the parser.

Credentials and a path deserve a decision of their own, since today an origin with either of them gives a URL that parses and may even work. Neither is part of an origin, and `Url::origin()` would leave them out without a word, so the program would contact something other than what the builder wrote. Aborting with a reason is more honest than dropping them. The error texts name the offending part and do not repeat the value, which also fits the rule that an `Error` message never carries secrets.

The path test compares `serialized_path()` with "/". The parser gives an http or https URL the path "/" even when the text stops after the host, so `https://localhost:49427` and `https://localhost:49427/` look the same there and both pass. I accept http as well as https, because plain http origins parse and work today and I have no reason to take them away.

One visible effect remains for origins that are valid but spelled unusually. An upper-case scheme or an explicit default port is already normalised in the window's URL, whereas the updater endpoint keeps the raw spelling. Once both are built from the serialised origin, the endpoint is normalised too. An origin already in serialised form, such as `https://localhost:49427`, comes back from `origin()` unchanged, so its endpoint text is the same as before.

I want the origin checked once, before any part of the record is built, so `build_app_config` obtains it first and hands it to `main_window` and `plugins`, which pass it on to `on_service`. The failure goes through `expect_ok`, like the fixed URLs, because a wrong compiled-in constant is a defect of the program and not something to recover from. The development URL has nothing to do with the service origin and keeps using `fixed_url`. The opening comment needs rewording, since it says that the raw origin text is joined.

A test should pin down the window URL and the endpoint for the default build, including the literal braces of the placeholders. Builds configured with a trailing slash should give the same two values as builds without it, and one configured with `localhost:49427` should die with the scheme message. Other code that reads `SERVICE_ORIGIN` directly still gets the raw text, so whether it copes with a trailing slash has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Builds the platform's application configuration from the program's constants: one frameless main
  * window opened on the service, bundle settings, and deep-link and updater plugin sections.
- * Service URLs are made by joining the raw origin text with a path. Fixed URLs go through
- * expect_ok, so a bad origin aborts the process instead of producing a configuration.
+ * Service URLs are made by joining the service's serialised origin with a path. The origin is
+ * checked by itself first, because a joined text can parse although the origin is wrong. That
+ * check and the fixed URLs go through expect_ok, so a bad origin aborts the process instead of
+ * producing a configuration.
  */
 #include "context/config/app_config.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "context/config/build_options.hpp"
 #include "context/config/package_info.hpp"
+#include "weft/core/error.hpp"
 #include "weft/core/expect.hpp"
 #include "weft/url/url.hpp"
 
@@ -22,17 +25,41 @@
     return weft::expect_ok(weft::Url::parse(text), "a fixed URL of the program does not parse");
 }
 
-std::string on_service(std::string_view path) {
-    std::string text(SERVICE_ORIGIN);
+// The serialised origin of `text`, or an error when `text` is not an http(s) URL or has more to it
+// than an origin. A "/" right after the host is let through: the parser gives every http(s) URL at
+// least that path, and the serialised origin leaves it out.
+weft::Result<std::string> web_origin(std::string_view text) {
+    const weft::Result<weft::Url> url = weft::Url::parse(text);
+    if (!url) return weft::fail(url.error().message());
+    // "localhost:49427" parses too, as a URL whose scheme is "localhost".
+    if (url->scheme() != "http" && url->scheme() != "https") {
+        return weft::fail("its scheme is neither http nor https");
+    }
+    if (url->includes_credentials()) return weft::fail("it has a user name or a password");
+    if (url->serialized_path() != "/") return weft::fail("it has a path");
+    // Even an empty query or fragment would swallow the path that on_service appends.
+    if (url->query()) return weft::fail("it has a query");
+    if (url->fragment()) return weft::fail("it has a fragment");
+    return url->origin();
+}
+
+std::string service_origin() {
+    return weft::expect_ok(web_origin(SERVICE_ORIGIN), "the service origin is not a web origin");
+}
+
+// Joins text and does not parse the result: the parser would percent-encode the braces of the
+// updater's placeholders.
+std::string on_service(std::string_view origin, std::string_view path) {
+    std::string text(origin);
     text += path;
     return text;
 }
 
-weft::WindowSettings main_window() {
+weft::WindowSettings main_window(std::string_view origin) {
     weft::WindowSettings w;
     w.label = "main";
     w.title = std::string(PRODUCT_NAME);
-    w.url = weft::WindowUrl::from_url(fixed_url(on_service("/channels/@me")));
+    w.url = weft::WindowUrl::from_url(fixed_url(on_service(origin, "/channels/@me")));
     w.center = true;
     w.width = 1280;
     w.height = 800;
@@ -57,7 +84,7 @@
     };
 }
 
-weft::PluginSettings plugins() {
+weft::PluginSettings plugins(std::string_view origin) {
     weft::PluginSettings settings;
     // ordered_json keeps keys in insertion order, so the sections are written as deep-link then
     // updater, and each section's keys in the order set here.
@@ -71,7 +98,7 @@
     updater["dialog"] = false;
     // The updater fills the placeholders for each check.
     updater["endpoints"] = nlohmann::ordered_json::array(
-        {on_service("/desktop/updates/{{target}}/{{arch}}/{{current_version}}")});
+        {on_service(origin, "/desktop/updates/{{target}}/{{arch}}/{{current_version}}")});
     updater["pubkey"] = std::string(UPDATER_PUBKEY);
     updater["timeout"] = 30000U;
     settings.sections["updater"] = std::move(updater);
@@ -83,18 +110,20 @@
 // Each call builds a new record; the identifier is fixed text here, not the IDENTIFIER build
 // option.
 weft::AppConfig build_app_config() {
+    // Checked before any part of the record is built.
+    const std::string origin = service_origin();
     return weft::AppConfig{
         .product_name = std::string(PRODUCT_NAME),
         .version = std::string(PRODUCT_VERSION),
         .identifier = "app.tovra.desktop",
-        .windows = {main_window()},
+        .windows = {main_window(origin)},
         .build =
             {
                 .dev_url = fixed_url("http://localhost:49427/"),
                 .frontend_dist = "../teskel_app/dist",
             },
         .bundle = bundle(),
-        .plugins = plugins(),
+        .plugins = plugins(origin),
     };
 }
 
